When an order has no buyer nick, the item list on its waybill is matched on that blank nick, so it pulls in paid lines of other orders that also lack one. Such an order should list the paid lines of the order itself and of orders merged into it. Likewise, a buyer record without an order number should show no product lines. Otherwise a parcel's paperwork names strangers' goods.

For the item list variable, frxReport1GetValue asks buildItemList for the paid lines where buyer_nick equals the buyer's nick. That is right when there is a nick, because the list deliberately spans the buyer's other orders. When the nick is an empty string, though, the comparison still succeeds against every paid line whose buyer_nick is also empty. A blank value is then treated as one customer, although it only says that the customer is unknown. pbuyerNext has the same weakness with the order number: its filter is mgcell=? or tid=?, with tid bound to both. A blank tid therefore matches any line whose mgcell is empty, which is probably the case for most lines that were never merged.

Take two paid orders, T1 and T2, both with an empty nick and one line each. Today the list for T1 is selected with buyer_nick equal to the empty string, so it holds the lines of both orders, and so does the list for T2. With the new condition, T1 selects on mgcell or tid equal to T1 and gets its own line, plus any paid line whose mgcell is T1. T2 gets only its own line in the same way. For an order with the nick "abc", the condition is still buyer_nick=? bound to "abc", so its list does not change.

One alternative is to print an empty list when the nick is missing, but that loses information the packer needs while the order number still identifies the goods. The product filter already expresses which lines belong to an order, so I reuse that condition for the list. I keep its text in one constant, so that the item list and the product rows cannot drift apart. In the list query the condition contains an "or" and follows the paid-status test, so it has to stand in parentheses; without them, unpaid lines with a matching tid would slip in.

If both the nick and the order number are blank, nothing identifies the lines, and the honest answer is no lines at all. The condition 1=0 says that and takes no bound values, so the bind list has to be empty in that case. pbuyerNext uses the same condition when tid is blank, and the product dataset then shows no rows. A NULL nick reaches this code as an empty text too. Today it probably matches nothing, because SQL equality with NULL is never true, so such an order also gains its own lines. The template preview goes through both functions as well, so it shows the same result as the print.

A test should store two paid orders with empty nicks and check that each list holds only its own line. It should add a merged line and an unpaid line for the first order, to pin both the mgcell branch and the parentheses. Another case should give a buyer with a nick two orders and expect both in the list. A last case should call pbuyerNext with a record that has no tid and expect product to have no rows.

@@ -50,6 +50,11 @@
 // CrLf and U+3000 separate the lines and columns of the item list and the notes.
 const QString CrLf = QStringLiteral("\r\n");
 const QString IdeoSpace = QString(QChar(0x3000));
+// The lines of one order and of the orders merged into it; both "?" take the order's tid. Only for
+// an order that has a tid: an empty one would match every line whose mgcell is empty.
+const QString OrderLines = QStringLiteral("mgcell=? or tid=?");
+// The condition for a record that nothing identifies: no line is its own.
+const QString NoLines = QStringLiteral("1=0");
 
 using AliasList = QList<std::pair<QString, QString>>;
 
@@ -539,9 +544,19 @@
     if (name == ItemListVariable) {
         // Every paid line of this buyer, also those of the buyer's other orders. The nick is
         // matched as it is: "_" or "%" in a nick must not pull in other buyers' lines.
+        const QString nick = buyer.value(QStringLiteral("buyer_nick")).toString();
+        QString whose = QStringLiteral("buyer_nick=?");
+        QVariantList binds{nick};
+        // An empty nick names no buyer and would match the lines of every order without one: such
+        // an order lists its own lines and those merged into it.
+        if (nick.isEmpty()) {
+            const QString tid = buyer.value(QStringLiteral("tid")).toString();
+            whose = tid.isEmpty() ? NoLines : OrderLines;
+            binds = tid.isEmpty() ? QVariantList() : QVariantList{tid, tid};
+        }
         return buildItemList(QStringLiteral("title|sku|outer|sid"),
-                             QStringLiteral("where status like '%买家已付款%' and buyer_nick=?"),
-                             {buyer.value(QStringLiteral("buyer_nick")).toString()});
+                             QStringLiteral("where status like '%买家已付款%' and (") + whose + QLatin1Char(')'),
+                             binds);
     }
 
     // Notes of each order in the buyer's order group, as OrderGroup selects it by id and tid.
@@ -594,8 +609,10 @@
     m_currentBuyer = buyer;
     const QString tid = buyer.value(QStringLiteral("tid")).toString();
     QString error;
-    // The buyer's lines: order lines carry only their order's number.
-    if (!product->setFilter(sqlFilter(QStringLiteral("mgcell=? or tid=?"), {tid, tid}), &error))
+    // The buyer's lines: order lines carry only their order's number. A record without a number
+    // shows none.
+    const QString where = tid.isEmpty() ? NoLines : sqlFilter(OrderLines, {tid, tid});
+    if (!product->setFilter(where, &error))
         throw PrintError(error.toStdString());
 }
 
